When B-frame B is in its slow type and the image stack is saved with curves, the file contains the curves of boundaries that the user has hidden in the panel. The saved slow-scan stack should contain the curves of the visible boundaries only, each in its panel colour, so that the file matches the view. If all boundaries are hidden, the stack should be saved without curves.

For the slow pages, the present code clears `request.curves` and, when `saveType` is `stack_with_curve` and curves were cut, moves the whole list `*curves` into the request. Nothing at this point asks whether a boundary is visible. The list is probably cut from every boundary of the active curve set, so a boundary that is unchecked in the panel is still drawn into the file. `request.curveColors` is also left as the plot filled it, so the pairing of curves and colours depends on two lists built in different places.

The view already has the answer in `_curvePens`, which makes one pen per boundary in the set's order, hidden ones included, with the panel's colour and visibility. I call it with `false` for B-frame B, so the curves toggle of B-frame A has no influence on the file. A small helper, `addShownCurves`, then walks curves and pens together and takes over only the curves whose pen is visible. Filtering the curve set before the cut would also work, but it needs a modified copy of the set, and the colours would still have to be matched afterwards. Having the slow-scan cut return colours would change a declared return type for something that only this caller needs.

Colours have to be filtered together with the curves. If I dropped a curve and kept the colour list, every later curve could take its neighbour's colour. The helper therefore clears `curveColors` and appends one colour for each curve it keeps. A caller can notice that the colours in a slow stack now come from the current panel styles and not from the incoming request. The plot fills that request from its curve pens, so the two normally agree.

Take three boundaries in red, green and blue, with the second one hidden. Today `request.curves` receives all three arrays. With the helper it receives the first and the third, and `curveColors` becomes red and blue. If all three are hidden, both lists end up empty while the volume and `kByteLevels` are already set, so the stack is written as plain grey pages. If all three are visible, the same three curves go in, in the same order.

Matching by position is valid only if there is one cut curve per pen. I expect that to hold, but the helper compares the sizes first. If they differ, it hands over the full list and leaves the colours alone, as happens today, because a guess could drop the wrong boundary. A save of type `stack` still gets no curves, and the branch for the fast pages is not involved. Tests should pin down the case with a hidden middle boundary, checking curves and colours together, then the case with all boundaries hidden, and finally that switching off the curves of B-frame A removes nothing from a slow stack.

@@ -49,6 +49,25 @@
     if (!item) return;
     if (image) item->setImage(image, kByteLevels);
     else item->clear();
+}
+
+// Adds the curves whose pen is visible to a stack request, each with its pen's colour. Curve i
+// belongs to pen i, so the colours are rebuilt along with the curves; a colour list that still
+// counted the hidden ones would shift the colours of the curves after them.
+void addShownCurves(qorvex::plot::StackWriteRequest& request, std::vector<ArrayPtr> curves,
+                    const QVector<qorvex::host::CurvePen>& pens) {
+    // Without one pen for each curve, nothing tells which curve is hidden. All of them are handed
+    // over then, with the colours the request came with.
+    if (static_cast<qsizetype>(curves.size()) != pens.size()) {
+        request.curves = std::move(curves);
+        return;
+    }
+    request.curveColors.clear();
+    for (qsizetype i = 0; i < pens.size(); ++i) {
+        if (!pens[i].visible) continue;
+        request.curves.push_back(std::move(curves[static_cast<std::size_t>(i)]));
+        request.curveColors.push_back(pens[i].color);
+    }
 }
 
 }  // namespace
@@ -396,8 +415,11 @@
         // The plot's curves run along frames, not along the slow-scan pages.
         request.curves.clear();
         // The curves cut for the slow pages are added only when the user asked for a stack with
-        // curves; otherwise the list stays empty.
-        if (saveType == QLatin1String("stack_with_curve") && curves) request.curves = std::move(*curves);
+        // curves; otherwise the list stays empty. The pens are those of B-frame B, so a boundary
+        // hidden there is left out of the file too, and the toggle of B-frame A has no say.
+        if (saveType == QLatin1String("stack_with_curve") && curves)
+            if (const qorvex::CurveSetPtr set = m_host->gCurve_data())
+                addShownCurves(request, std::move(*curves), _curvePens(*set, false));
         return request;
     }
     // For the fast pages the volume is replaced by bytes and the plot's curves are kept, as they
